The picture cache should respect its budget before it writes, not after. Today a stored picture is written in full and the folder is pruned only afterwards. The folder therefore passes its budget for a while, and a picture larger than the whole budget pushes out every other picture and then goes itself. An old leftover temporary file can also outlive a usable picture. Please make room first, skip a picture that cannot fit without disturbing the others, and let long-abandoned temporary files go before pictures. Otherwise pictures should still leave in order of last use.

`Store` treats the budget as something to repair afterwards. It writes the temporary file, renames it into place and then calls `KeepWithinBudget`, which adds up the folder and removes the oldest files until the total fits. The new picture is therefore already on disk in full when the first old one is removed.

The worst case is a picture that is larger than the budget on its own. The pruning loop goes from the oldest file to the newest and stops only once `total <= budget_`. The new file is normally the newest, so it is reached last, and the total cannot fall under the budget while that file is still there. Every older picture is removed first, and then the new one goes too.

This is a realistic size. The default budget is `48u << 20`, which is 50331648 bytes, and the window creates its cache with that default. A 5120 x 2880 picture takes 24 + 58982400 = 58982424 bytes. The renderer calls `Store` after a `Load` that found nothing, so on such a screen the picture is probably rasterised, written and discarded again at each start, and the smaller pictures are lost with it.

Suppose the folder holds three 1920 x 1080 pictures of 8294424 bytes each, 24883272 bytes together, and the 5120 x 2880 picture arrives. Under the present lines the total becomes 83865696. Removing the three old files leaves 58982424, which is still too much, so the fourth file goes as well and the folder ends up empty. Under the new lines `Store` compares 58982424 with `budget_` and returns before it touches the folder, and the three pictures stay.

An ordinary overflow is milder. Six 1920 x 1080 pictures take 49766544 bytes and fit. When a seventh arrives today, the folder grows to 58060968 bytes before the oldest file is removed. With room made first, the oldest goes, the folder drops to 41472120 bytes, and the seventh brings it back to 49766544. The same six pictures remain at the end, but a single process no longer passes the budget on the way.

The second weakness is the order of removal. `OursToPrune` accepts `.tmp` files as well as `.px` files, and the sort looks only at the time. A temporary file left by an interrupted `Store` an hour ago is newer than a picture last used yesterday, so the picture is removed and the useless leftover stays. I want such a leftover to go first, whatever its time is relative to the pictures.

A temporary file may also belong to another process that is still writing it, so the extension alone is not enough to call it abandoned. `Store` writes row by row, and each write renews the file's time, so a file that has been untouched for ten minutes is almost certainly dead. I prefer this age check to reading the process id out of the name, because ids are reused and a process in another container cannot be checked reliably. A younger temporary file keeps its present place in the order by time.

The picture being stored may already have a file under the same name, for instance one that is damaged. The rename is going to replace that file, so its bytes must not cost another picture its place. If I counted it like any other file, making room in advance could evict one picture more than pruning afterwards does today. I therefore mark it as spare, like an abandoned temporary file, so it goes first when room is short. When there is enough room it stays until the rename replaces it.

`KeepWithinBudget` is declared without parameters, and the header stays as it is, so the work moves into file-local helpers. `ListKept` gathers the files and marks the spare ones, and `MakeRoom` takes the budget, the bytes needed and the path that will be replaced. `KeepWithinBudget` becomes a call to `MakeRoom` that needs zero bytes and names no replaced file.

I keep the call after the rename. Two processes can make room at the same moment, each without counting what the other is about to write, and together they can still pass the budget. The second check corrects that. It costs another walk through the folder, which is small next to writing several megabytes. A lock file would close the gap completely, but it would add shared state to a design whose only shared state is the folder itself.

The removal loop also needs a small correction for concurrent processes. `std::filesystem::remove` returns false without setting an error when the file is already gone, and the present loop then leaves `total` unchanged and removes another picture for nothing. Testing `ec` instead lowers the total for a file that has vanished, while a file that could not be removed still counts and the next one is tried.

Making room first has a cost: if the write then fails, an old picture has gone and nothing has taken its place. I accept that, because the cache is best effort and the freed space makes the write more likely to succeed on a full disk. If the remaining files cannot be removed, `MakeRoom` returns false and `Store` returns without writing, where today it would write the new picture and then normally remove it again. A missing or unreadable folder lists as empty, so in that case `open` still decides the outcome as it does now.

The size check needs the exact file length, and `Load` already computes the same sum to validate a file. I put it into `FileBytes` and use it in both places, so that the budget and the length check cannot drift apart. The arithmetic stays in `uintmax_t`, and neither the header nor the pixel layout changes, so files already on disk remain readable.

Tests should pin down four cases. A picture one byte over the budget leaves the existing files alone, while one that matches the budget exactly is kept. A `.tmp` file dated an hour back disappears before a `.px` file dated a day back. Storing again over a damaged file in a full folder evicts no other picture. The ordinary order by last use should give the same survivors as before.

@@ -1,10 +1,10 @@
 /*
  * Stores rasterised pictures as files and reads them back, with the folder as the only shared
  * state. Load and Store name a file by the same hash of source, box size and library versions, so
- * a change in one of them leads to another file. Store writes a temporary file, renames it into
- * place and then prunes the folder. Load renews the time of the file it used, and pruning goes by
- * that time, so no index is needed. Failures are not reported: Load returns null and Store just
- * returns.
+ * a change in one of them leads to another file. Store prunes the folder until the new picture
+ * fits, writes a temporary file and renames it into place. Load renews the time of the file it
+ * used, and pruning goes by that time, so no index is needed; only files that are of no more use
+ * go earlier. Failures are not reported: Load returns null and Store just returns.
  */
 #include "backend/sdl/picture_cache.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,68 @@
 bool OursToPrune(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".px" || extension == ".tmp";
+}
+
+// The exact length of a kept picture's file: the header and the packed rows.
+uintmax_t FileBytes(uint32_t w, uint32_t h) { return sizeof(Header) + uintmax_t{w} * h * 4; }
+
+// A Store at work renews the time of its temporary file with each row it writes. One untouched for
+// this long was left behind by a process that ended early.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+bool Abandoned(const std::filesystem::path& path, std::filesystem::file_time_type used) {
+  return path.extension() == ".tmp" && used < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// One of the cache's files, as pruning sees it.
+struct Kept {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t bytes;
+  bool spare;  // abandoned or about to be replaced: goes before any other, whatever its time
+};
+
+// The cache's files in `folder`, in no particular order. `replaced` is the file that a Store is
+// about to rename over, or empty. A folder that cannot be read counts as empty.
+std::vector<Kept> ListKept(const std::filesystem::path& folder, const std::filesystem::path& replaced) {
+  std::vector<Kept> kept;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    // Kept apart from `ec`, which ends the loop: trouble with one file only skips that file.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || !OursToPrune(it->path())) continue;
+    const uintmax_t bytes = it->file_size(fileError);
+    const auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    const bool spare = it->path() == replaced || Abandoned(it->path(), used);
+    kept.push_back({it->path(), used, bytes, spare});
+  }
+  return kept;
+}
+
+// Removes files until `needed` more bytes fit the budget: the spare ones first, then the longest
+// unused. With 48 MiB and pictures of 8294424 bytes, six fit, so the oldest of six goes before a
+// seventh is written. False when what could not be removed still takes too much.
+bool MakeRoom(const std::filesystem::path& folder, uintmax_t budget, uintmax_t needed,
+              const std::filesystem::path& replaced) {
+  std::vector<Kept> kept = ListKept(folder, replaced);
+  uintmax_t total = needed;
+  for (const Kept& file : kept) total += file.bytes;
+  if (total <= budget) return true;
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    if (a.spare != b.spare) return a.spare;
+    return a.used < b.used;
+  });
+  std::error_code ec;
+  for (const Kept& file : kept) {
+    if (total <= budget) break;
+    // A file that another process removed first is no error, and its bytes are free as well. One
+    // that cannot be removed still counts, and the next is tried.
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.bytes;
+  }
+  return total <= budget;
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
   if (fstat(fd, &info) == 0 && ReadAll(fd, &header, sizeof header) &&
       std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == KeyOf(source, w, h) &&
       FitsBox(header.w, header.h, w, h) &&
-      static_cast<uintmax_t>(info.st_size) == sizeof header + uintmax_t{header.w} * header.h * 4) {
+      static_cast<uintmax_t>(info.st_size) == FileBytes(header.w, header.h)) {
     const int pw = static_cast<int>(header.w), ph = static_cast<int>(header.h);
     const size_t rowBytes = static_cast<size_t>(pw) * 4;
     picture = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -146,6 +209,9 @@
   if (folder_.empty() || static_cast<long>(w) * h < kMinPixels || picture.format->format != SDL_PIXELFORMAT_ARGB8888 ||
       !FitsBox(picture.w, picture.h, w, h))
     return;
+  // A picture larger than the whole budget would push out all the others and then go itself.
+  const uintmax_t bytes = FileBytes(static_cast<uint32_t>(picture.w), static_cast<uint32_t>(picture.h));
+  if (bytes > budget_) return;
   std::error_code ec;
   // The error is ignored here: without a folder the open below fails.
   std::filesystem::create_directories(folder_, ec);
@@ -155,6 +221,8 @@
   // The process id keeps two processes from writing the same temporary file. It lies in the same
   // folder, so the rename stays within one file system.
   temporary += "." + std::to_string(getpid()) + ".tmp";
+  // Before the first byte is written, so the folder does not pass its budget on the way.
+  if (!MakeRoom(folder_, budget_, bytes, file)) return;
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   Header header{};
@@ -181,35 +249,9 @@
   KeepWithinBudget();
 }
 
-// Adds up the files and removes the longest unused until the total fits. With 48 MiB and pictures
-// of 8294424 bytes, six fit and a seventh pushes out the oldest.
-void PictureCache::KeepWithinBudget() const {
-  struct Kept {
-    std::filesystem::path path;
-    std::filesystem::file_time_type used;
-    uintmax_t bytes;
-  };
-  std::vector<Kept> kept;
-  uintmax_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    // Kept apart from `ec`, which ends the loop: trouble with one file only skips that file.
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError) || !OursToPrune(it->path())) continue;
-    const uintmax_t bytes = it->file_size(fileError);
-    const auto used = it->last_write_time(fileError);
-    if (fileError) continue;
-    kept.push_back({it->path(), used, bytes});
-    total += bytes;
-  }
-  if (total <= budget_) return;
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  for (const Kept& file : kept) {
-    if (total <= budget_) break;
-    // Only a file really removed lowers the total; otherwise the next oldest is tried.
-    if (std::filesystem::remove(file.path, ec)) total -= file.bytes;
-  }
-}
+// Store has made room before it wrote, so this mostly finds nothing to do. But two processes that
+// make room at the same moment do not count what the other is about to write, and together they
+// may pass the budget; checking once more after the rename brings the folder back under it.
+void PictureCache::KeepWithinBudget() const { MakeRoom(folder_, budget_, 0, {}); }
 
 }  // namespace sdl
